The start-up benchmarks measure the login window on one history only, 100,000 bills. A slow result therefore does not show whether start-up grows with the venue's history, or whether the data module or the rest of the program takes the time. I want both login benchmarks, patch pending and already upgraded, to run on venues of 0, 10,000 and 100,000 bills. The data module alone should be timed on the same venues. Results should name the bill count and report the venue file's size. Each generated bill should also really have its 10 lines; today the first has nine and the last line belongs to no bill.

The two login benchmarks rest on a single prepared venue. `historyHome()` takes no argument, keeps one static `QTemporaryDir` guarded by a `made` flag, and fills it with 100,000 bills and 1,000,000 lines written as literals in the SQL. Both `BM_StartToLogin_NeedsUpgrade` and `BM_StartToLogin_Upgraded` copy that folder and time the program on it. Each gives one number for one history size.

That number cannot answer the question a start-up benchmark on a large venue is there for. If the upgraded case takes 400 ms, say, that may be the fixed cost of starting a Qt program, or it may be a query that scans the bills and will take twice as long on twice the history. Only a second and a third size separate the two. An empty history is the most useful of them, because it gives the floor that no work on queries can get below.

I therefore make the bill count an argument of the benchmarks, with 0, 10,000 and 100,000 as values. The largest value is the present size, so the existing measurement stays in the series. The library's `ArgName` and `Arg` put the count into each result's name as `bills:100000`, so nobody has to remember which row is which. The function names stay as they are, so a filter on the start of a name still selects these benchmarks. Something that matches the complete result name would need the new suffix, and whether any script does that still has to be checked.

`historyHome` then needs one folder per size. I replace the single static directory with a static `std::map<int, QTemporaryDir>` and use `try_emplace`, which constructs the directory in place and says whether the size is new. In-place construction matters because `QTemporaryDir` cannot be copied, and not every Qt 6 release lets it be moved. Keeping the name `dir` as a reference to the map's entry leaves the code that fills the folder as it is. Each size is still built once per process, however many benchmarks ask for it.

The counts go into the SQL as bound parameters in the `limit` of the two recursive queries, in the same way as the prices already do. Pasting numbers into the text would also work, but the database helper is built around named parameters. SQLite accepts an expression in that position. A limit of 0 yields no rows, so the empty history needs no branch: the venue has its schema and its operator and simply no bills.

While reading the second insert I found that it does not do what the comment promises. The counter `x` runs from 1 to 1,000,000 and the bill number is `x / 10 + 1`. For `x` from 1 to 9 this gives bill 1, which gets nine lines. For `x` = 1,000,000 it gives 100,001, a bill the first insert never creates. The same shape would repeat at every size, and a history described by its bill count should have exactly those bills.

Starting the counter at 10 and using `x / 10` as the bill number fixes both ends. With 100,000 bills the counter runs from 10 to 1,000,009. The values 10 to 19 give bill 1, and 1,000,000 to 1,000,009 give bill 100,000. The alternative `(x - 1) / 10 + 1` numbers the lines correctly as well, but it interacts badly with the date, which is `x / 1000` days for a line and `x / 100` days for a bill.

Bill 100 shows the difference. Its own date is day 1. Under the present lines its entries are `x` = 990 to 999, which fall on day 0. With the counter starting at 10 they are 1000 to 1009, all on day 1. Since `x / 1000` is then the bill number divided by 100, every line has its bill's day without any change to the date expression.

The second half of the need is to know where the time goes. A new helper, `openVenue`, constructs an `fd::TDM` on a folder, calls `create()` and returns the elapsed seconds, or a negative number when the outcome is not `Ready`. This is the same contract as `startToLogin`, so a caller can use either one. The time is read before the data module is destroyed, so closing the databases is not counted. That fits the question, because a user waiting for the login window does not wait for a close.

Because the two helpers share a signature, I turn the bodies of the present benchmarks into `timeNeedsUpgrade` and `timeUpgraded`. Each takes the function to time and the text to report when it fails. The alternative is two more copies of the copy, start and check loops, which could drift apart until the comparison stops being fair. Four short benchmark functions remain, and the two login ones keep their error text, "the program did not show its login window".

The checks around the timing carry over. The upgrade loop still takes a fresh copy for each iteration outside the measured time, and it still verifies afterwards that the schema version is 2. The upgraded case still starts once, untimed, and requires version 2 before it measures. For `BM_OpenVenue_Upgraded` that preparation goes through the data module itself, so it also confirms that the module applies the patch to a venue with history.

I also attach a `venue_MB` counter with the size of `mr.db` after the loop. A bill count says how much was sold but not how much file the program has to open, and the schema and its indexes take space even at 0 bills. It is computed once after the iterations and does not touch the measured time. When a benchmark stops early with an error there is no counter, which is fine because there is no time to set it against.

The cost is a longer run. There are now twelve start-up measurements on prepared venues instead of two, each with 20 iterations, and two more venues to build. The smaller venues should be cheap to build and copy, so most of the extra time probably comes from the largest size under the data module. Anyone in a hurry can filter by the bill count in the name.

This is a benchmark program, so its own checks stand in for a test. All twelve runs should finish without an error message and carry a `venue_MB` value that rises with the bill count. A quick query on a generated venue should find 10 lines for the first and the last bill, and no line whose bill is missing. I would not assert any times, since those depend on the machine.

@@ -1,7 +1,9 @@
 // Start-up as a user waits for it: from starting the real program to its login
-// window painted (FRONTDESK_EXIT_WHEN_SHOWN makes it leave then), on a venue
-// file with 100,000 bills and 1,000,000 lines, once with a schema patch still to
-// apply and once already upgraded. Also the data module creating a fresh venue.
+// window painted (FRONTDESK_EXIT_WHEN_SHOWN makes it leave then), on venue files
+// with 0, 10,000 and 100,000 bills of 10 lines each, once with a schema patch
+// still to apply and once already upgraded. On the same venues the data module
+// alone, to tell its share of the wait from the rest of the program's. Also the
+// data module creating a fresh venue.
 #include "app/tdm.h"
 #include "biz/login/login.h"
 #include "data/schema.h"
@@ -12,9 +14,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
@@ -26,14 +30,14 @@
     fd::writePatchFile(*db, {{2, QStringLiteral("access"), QStringLiteral("create table 基准补丁 (a text)")}});
 }
 
-// A venue with an operator and 100,000 bills of 10 lines each whose patch is
-// not applied yet.
-QString historyHome()
-{
-    static QTemporaryDir dir;
-    static bool made = false;
-    if (!made) {
-        made = true;
+// A venue with an operator and `bills` bills of 10 lines each whose patch is
+// not applied yet. Each size is made once and kept for the run.
+QString historyHome(int bills)
+{
+    static std::map<int, QTemporaryDir> homes;
+    const auto [at, added] = homes.try_emplace(bills);
+    const QTemporaryDir& dir = at->second;
+    if (added) {
         writePatchFile(dir.path());
         {
             auto local = fd::Db::openSqlite(QDir(dir.path()).filePath(QStringLiteral("bendi.db")));
@@ -46,17 +50,18 @@
         fd::Transaction tx(*db);
         const fd::Money price = fd::Money::parse(u"128.5"), dish = fd::Money::parse(u"12.85"), one = fd::Money::fromInt(1);
         db->exec(QStringLiteral(
-            "with recursive c(x) as (select 1 union all select x + 1 from c limit 100000) "
+            "with recursive c(x) as (select 1 union all select x + 1 from c limit :笔数) "
             "insert into 消费主表 (流水号, 总流水号, 类型, 手牌号, 结帐日期, 消费金额, 应收, 实收, 交班完毕) "
             "select '2020' || substr('00000000' || x, -8), x, '堂食结账', 'A' || (x % 30), "
             "datetime('2020-01-01', (x / 100) || ' days'), :价, :价, :价, '是' from c"),
-                 {{QStringLiteral("价"), price}});
+                 {{QStringLiteral("价"), price}, {QStringLiteral("笔数"), bills}});
+        // x counts from 10, so x / 10 is the line's bill and x / 1000 its bill's day.
         db->exec(QStringLiteral(
-            "with recursive c(x) as (select 1 union all select x + 1 from c limit 1000000) "
+            "with recursive c(x) as (select 10 union all select x + 1 from c limit :行数) "
             "insert into 消费详细 (流水号, 总流水号, 手牌号, 消费项目, 单价, 消费数量, 金额, 消费日期, 参与打折, 退菜) "
-            "select '2020' || substr('00000000' || (x / 10 + 1), -8), x / 10 + 1, 'A1', '宫保鸡丁' || (x % 40), "
+            "select '2020' || substr('00000000' || (x / 10), -8), x / 10, 'A1', '宫保鸡丁' || (x % 40), "
             ":菜, :一, :菜, datetime('2020-01-01', (x / 1000) || ' days'), '是', '否' from c"),
-                 {{QStringLiteral("菜"), dish}, {QStringLiteral("一"), one}});
+                 {{QStringLiteral("菜"), dish}, {QStringLiteral("一"), one}, {QStringLiteral("行数"), bills * 10}});
         tx.commit();
         db->execRaw(QStringLiteral("pragma wal_checkpoint(TRUNCATE)"));
     }
@@ -93,50 +98,104 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// The data module's part of a start: the folder's databases opened and brought
+// up to date, in this process; the wall time in seconds without closing them
+// again, or a negative number when the module was not ready.
+double openVenue(const QString& home)
+{
+    QElapsedTimer t;
+    t.start();
+    fd::TDM dm{fd::ProgramFolder(home)};
+    if (dm.create() != fd::TDM::Outcome::Ready)
+        return -1;
+    return double(t.nsecsElapsed()) / 1e9;
+}
+
 int schemaVersion(const QString& home)
 {
     auto db = fd::Db::openSqlite(QDir(home).filePath(QStringLiteral("mr.db")));
     return db->scalar(QStringLiteral("select 版本号 from 版本号")).toInt();
 }
 
-void BM_StartToLogin_NeedsUpgrade(benchmark::State& state)
-{
-    const QString from = historyHome();
+double venueMegabytes(const QString& home)
+{
+    return double(QFileInfo(QDir(home).filePath(QStringLiteral("mr.db"))).size()) / 1e6;
+}
+
+// Times `start` (startToLogin or openVenue) on a venue of state.range(0) bills
+// whose patch is still to apply; `failure` is reported when it gives no time.
+void timeNeedsUpgrade(benchmark::State& state, double (*start)(const QString&), const char* failure)
+{
+    const QString from = historyHome(int(state.range(0)));
     QTemporaryDir work;
     for (auto _ : state) {
         if (!copyHome(from, work.path())) { // a fresh copy each time, untimed
             state.SkipWithError("cannot copy the venue");
             return;
         }
-        const double s = startToLogin(work.path());
+        const double s = start(work.path());
         if (s < 0) {
-            state.SkipWithError("the program did not show its login window");
+            state.SkipWithError(failure);
             return;
         }
         state.SetIterationTime(s);
     }
     if (schemaVersion(work.path()) != 2)
         state.SkipWithError("the upgrade did not run");
-}
-BENCHMARK(BM_StartToLogin_NeedsUpgrade)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
-
-void BM_StartToLogin_Upgraded(benchmark::State& state)
-{
+    state.counters["venue_MB"] = venueMegabytes(work.path());
+}
+
+void BM_StartToLogin_NeedsUpgrade(benchmark::State& state)
+{
+    timeNeedsUpgrade(state, startToLogin, "the program did not show its login window");
+}
+BENCHMARK(BM_StartToLogin_NeedsUpgrade)
+    ->ArgName("bills")->Arg(0)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+void BM_OpenVenue_NeedsUpgrade(benchmark::State& state)
+{
+    timeNeedsUpgrade(state, openVenue, "the data module was not ready");
+}
+BENCHMARK(BM_OpenVenue_NeedsUpgrade)
+    ->ArgName("bills")->Arg(0)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+// The same on a venue that a first, untimed start has already upgraded.
+void timeUpgraded(benchmark::State& state, double (*start)(const QString&), const char* failure)
+{
+    const QString from = historyHome(int(state.range(0)));
     QTemporaryDir work;
-    if (!copyHome(historyHome(), work.path()) || startToLogin(work.path()) < 0 || schemaVersion(work.path()) != 2) {
+    if (!copyHome(from, work.path()) || start(work.path()) < 0 || schemaVersion(work.path()) != 2) {
         state.SkipWithError("cannot prepare an upgraded venue");
         return;
     }
     for (auto _ : state) {
-        const double s = startToLogin(work.path());
+        const double s = start(work.path());
         if (s < 0) {
-            state.SkipWithError("the program did not show its login window");
+            state.SkipWithError(failure);
             return;
         }
         state.SetIterationTime(s);
     }
-}
-BENCHMARK(BM_StartToLogin_Upgraded)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+    state.counters["venue_MB"] = venueMegabytes(work.path());
+}
+
+void BM_StartToLogin_Upgraded(benchmark::State& state)
+{
+    timeUpgraded(state, startToLogin, "the program did not show its login window");
+}
+BENCHMARK(BM_StartToLogin_Upgraded)
+    ->ArgName("bills")->Arg(0)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+void BM_OpenVenue_Upgraded(benchmark::State& state)
+{
+    timeUpgraded(state, openVenue, "the data module was not ready");
+}
+BENCHMARK(BM_OpenVenue_Upgraded)
+    ->ArgName("bills")->Arg(0)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 // A new owner's first start: an empty data folder, every file made on the way,
 // until the first-start dialog has painted.
